Touch positions come out wrong on devices whose absolute axes start above zero: the pointer lands too far right and too low, so taps hit the wrong control. Support such devices, so a contact at the device's minimum maps to the screen's first column or row.

ReadDevices stores the raw coordinate in CurrentX and CurrentY and sets Dimensions to the maximum minus the minimum of each axis. UiApplyTouchPosition then multiplies the raw coordinate by the screen size and divides by that range. This is right only when the minimum is 0. For any other device the range excludes the minimum while the coordinate still includes it, so every position is shifted by the minimum's share of the screen.

Take X limits of 1000 and 5000, which give a range of 4000, on a screen 1920 wide. A contact in the middle reports 3000, and the present formula yields 3000 * 1920 / 4000 = 1440 instead of 960. The left edge reports 1000 and lands at 480. With the minimum taken off first, the same contacts give 960 and 0. A device with limits 0 and 4096 that reports 2048 gives 960 both before and after.

I could subtract the minimum when the sample is stored, but CurrentX and CurrentY are documented as the last raw position, and the test for a coordinate of 0 also works on raw values. I therefore keep them raw and remember the minimum of each axis beside them, in variables private to this module. They are written where the range is written and copied under mInputLock together with position and range, so a conversion cannot combine one device's range with another's minimum. TouchDeltaX and TouchDeltaY are differences of two raw positions, so the minimum cancels out and they need no correction.

The subtraction is unsigned, so a device that reports slightly less than its own minimum would wrap to a huge number. I treat such a coordinate as the minimum itself, which gives 0. A contact exactly at the maximum still scales to the full screen width or height, as it already does for a device starting at 0, and I leave that alone. Tests should pin down a non-zero minimum on both axes, with different values for X and Y, a coordinate below the minimum, and unchanged results for a minimum of 0.

@@ -11,6 +11,16 @@
 
 // Set by the first erase and never cleared; from then on only State->Moved causes another one.
 BOOLEAN mPointerErased = FALSE;
+
+// AbsoluteMinX and AbsoluteMinY that belong to mTouchData.Dimensions; guarded by mInputLock too.
+UINT64 mTouchMinX = 0;
+UINT64 mTouchMinY = 0;
+
+// Distance of a raw coordinate from its axis's minimum. A coordinate below the minimum counts as
+// the minimum, because the unsigned difference would wrap.
+UINT64 OffsetFromMinimum(UINT64 position, UINT64 minimum) {
+  return position > minimum ? position - minimum : 0;
+}
 
 BOOLEAN TouchPollingAllowed() {
   return UiTouchInputEnabled() && mSetupUiFlags.PointerEnabled == 1 && !mPresentInProgress;
@@ -74,11 +84,13 @@
       mTouchData.TouchDeltaX = static_cast<INT32>(state.CurrentX - mTouchData.CurrentX);
       mTouchData.CurrentX = state.CurrentX;
       mTouchData.Dimensions.Width = device->Mode->AbsoluteMaxX - device->Mode->AbsoluteMinX;
+      mTouchMinX = device->Mode->AbsoluteMinX;
     }
     if (state.CurrentY != 0) {
       mTouchData.TouchDeltaY = static_cast<INT32>(state.CurrentY - mTouchData.CurrentY);
       mTouchData.CurrentY = state.CurrentY;
       mTouchData.Dimensions.Height = device->Mode->AbsoluteMaxY - device->Mode->AbsoluteMinY;
+      mTouchMinY = device->Mode->AbsoluteMinY;
     }
     const BOOLEAN touch = (state.ActiveButtons & EFI_ABSP_TouchActive) != 0;
     const BOOLEAN alt = (state.ActiveButtons & EFI_ABS_AltActive) != 0;
@@ -127,18 +139,20 @@
   }
   const UINT64 oldX = State->X, oldY = State->Y;
   State->Absolute = 1;
-  // Position, delta and range are copied under one lock so that they belong together; the scaling
-  // needs no lock.
+  // Position, delta, range and minimum are copied under one lock so that they belong together; the
+  // scaling needs no lock.
   UiAcquireSpinLock(&mInputLock);
   const INT32 deltaY = mTouchData.TouchDeltaY;
   const UINT64 currentX = mTouchData.CurrentX, currentY = mTouchData.CurrentY;
   const UI_TOUCH_DIMENSIONS range = mTouchData.Dimensions;
+  const UINT64 minX = mTouchMinX, minY = mTouchMinY;
   UiReleaseSpinLock(&mInputLock);
 
-  // Multiplying before dividing keeps the precision: 2048 of a range of 4096 on a screen 1920 wide
-  // gives 960. A range of 0 leaves X unchanged.
-  if (range.Width != 0) State->X = static_cast<UINT32>(currentX * Screen->Width / range.Width);
-  if (range.Height != 0) State->Y = static_cast<UINT32>(currentY * Screen->Height / range.Height);
+  // Multiplying before dividing keeps the precision: an offset of 2048 in a range of 4096 on a
+  // screen 1920 wide gives 960. A range of 0 leaves X unchanged.
+  const UINT64 offsetX = OffsetFromMinimum(currentX, minX), offsetY = OffsetFromMinimum(currentY, minY);
+  if (range.Width != 0) State->X = static_cast<UINT32>(offsetX * Screen->Width / range.Width);
+  if (range.Height != 0) State->Y = static_cast<UINT32>(offsetY * Screen->Height / range.Height);
   // The signed casts keep negative moves negative: a delta of -100 on a screen 1080 high with a
   // range of 4000 gives -27.
   if (State->Dragging && range.Height != 0)
